The code that builds a send cycle handles planes and missiles through parallel, hand-written steps. Each queue has its own loop and its own clearing. The command words and the log's name for a kind are loose strings at the call sites, so a word can be paired with the wrong table. The test for an own object that the world has let go is written out twice and has to agree. Please restructure this so that what differs between planes and missiles is stated once per kind, and the shared steps exist once. Payload bytes, their order and the log text must stay the same.

`build_send_cycle` does the same thing for two kinds of object. It walks `to_send` and pushes an announcement for each item, clears that queue, and then calls `own_entries` with a removal word. After the missiles come two more loops of the same shape, for `messages_to_send` and `game_data_to_send`. That makes four copies of one pattern: build a payload for each item, then clear the queue.

The weakness is in how these copies are tied together. Nothing connects `net.planes` with `"add_plane "` or `"remove_plane"` except that somebody typed them next to each other. If the missile call were given `"remove_plane"`, it would compile, and the receiver would be told to drop a plane. A forgotten `clear()` would compile too, and the same announcements would go out again in the next cycle.

The receiving side has a smaller version of the same problem. `apply_packet` takes a `what` string that is used only for the log, and the two wrappers pass `"plane"` and `"missile"`. The entry type already determines that word, so the parameter lets a caller state something that the template could know by itself.

There is also the release test. Inside the loop, an own entry whose `use_count()` is 1 gets its removal queued. After the loop, a lambda named `released` spells out the whole condition again for `std::remove_if`, and a comment has to explain that the two must match. If they drifted apart, an entry could be erased without its peers being told, or its removal could be announced in every cycle.

I want one place per kind that holds everything specific to it. `entry_net_id` is already a template specialised for each entry type, but it covers only where the id is kept: `e.net_id` for planes and `e.info.net_id` for missiles. Widening that idea to a small `entry_traits` struct lets the id, the add word, the remove word and the log name sit together. The compiler then picks the right set from the type.

The code also suggests passing one more string into `own_entries`, so that it could send the announcements as well. That would shorten `build_send_cycle`, but the pairing of table and words would still be made by hand at the call. Another option is to build the words from a single stem, such as `"add_"` plus `"plane"`. I prefer the complete words as literals, because somebody who searches for `remove_missile` should find it.

For the queues I use one function, `drain`, which turns every item into a text command in queue order and then clears the queue. Three of the four queues hold types with a `to_string()`, while the messages are plain strings. A pair of `command_body` functions covers that difference: a non-template overload for `std::string` returns the text itself, and a template calls `to_string()` for the rest. For a string argument both match equally well, and overload resolution then prefers the non-template function.

The function for a whole table becomes `send_table`. It drains `to_send` first and then walks the entries. This order matters, because a new object has to be introduced before its first state in the same cycle. Today that rule rests on the order of statements in `build_send_cycle`. Inside `send_table` it holds for any table passed to it, and the comment that explains it moves there too.

The release test becomes `let_go`, which both the loop and `std::remove_if` use. It keeps all three parts of the condition: there is a record, the record is local, and the table holds the last reference. Inside the loop the first two parts are already known to be true, so checking them again costs almost nothing. For the erasing step they are essential, since an entry without a record, or a remote one with only the table's reference, must stay.

I considered queuing the removals and compacting the table in a single pass. That would avoid the second test altogether, but entries would be moved while payloads are still being allocated. If an allocation threw in the middle, the table would be left with moved-from entries. With two passes, the entries stay untouched until every payload of that table exists, so I keep them and share only the condition.

As an example, take an own plane with net id 5 whose record is held only by the table. Today the loop sees a `use_count()` of 1 and pushes `remove_plane 5`, and the lambda then selects the same entry for erasing. With `send_table`, `let_go` returns true, `traits::remove_word` is `remove_plane`, the payload is again `remove_plane 5`, and the same function selects the entry for erasing. If the game still holds the record, the count is at least 2, so in both versions the removal is skipped and the entry stays.

The separator deserves a second look, because the present code writes it in two ways. The queue loops have the blank inside the literal, as in `"message "`, while the removal adds `' '` after its word. I settle on words without a blank, and the blank is added when the text is put together. A queued message `hello` gives `message hello` either way. An empty message gives `message` followed by one blank in both versions, so that edge case does not change on the wire.

Callers should notice nothing. The client and the server both loop over the result of `build_send_cycle`, and `apply_plane_packet` and `apply_missile_packet` keep their signatures, including the optional log. A refused packet that is not finite still logs `network: plane state for net id` or its missile counterpart, because `log_name` holds the words that the wrappers pass today. The description at the top of the file names `own_entries` and `entry_net_id`, so it has to follow the new structure.

A test should pin the full sequence for one cycle with an item in each queue: plane announcement, plane states or removals, the same for missiles, then the message, then the game data. It should compare the text payloads byte for byte and check that the four queues are empty afterwards. For the erasing step, a table that mixes a released own entry, a held own entry, a remote entry and one without a record should lose only the first. Running the release case for missiles as well would check that each kind gets its own words and its own id.

@@ -1,9 +1,9 @@
 /*
  * Turns what this side owns into payloads for the wire, and brings received state packets into
- * remote records. build_send_cycle drains the queues and uses own_entries for the records, while
- * the two apply functions share apply_packet, which changes an entry only after every check has
- * passed. The templates serve planes and missiles alike; entry_net_id covers the one difference in
- * where the id is kept.
+ * remote records. build_send_cycle uses send_table for the planes and the missiles and drain for
+ * the other queues, while the two apply functions share apply_packet, which changes an entry only
+ * after every check has passed. The templates serve planes and missiles alike; entry_traits holds
+ * what differs between the two.
  */
 #include "net/game/send_cycle.h"
 
@@ -20,22 +20,60 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-template <typename Entry> uint32_t entry_net_id(const Entry &e);
-template <> uint32_t entry_net_id(const net_plane_entry &e) { return e.net_id; }
-template <> uint32_t entry_net_id(const net_missile_entry &e) { return e.info.net_id; }
+// What differs between the kinds of object: where an entry keeps its net id, and the words for
+// the kind on the wire and in the log.
+template <typename Entry> struct entry_traits;
 
-// Own entries: a state packet each, or the removal of those the world has let go (the
-// table then holds the last reference), which are erased afterwards.
+template <> struct entry_traits<net_plane_entry> {
+    static constexpr const char *log_name = "plane";
+    static constexpr const char *add_word = "add_plane";
+    static constexpr const char *remove_word = "remove_plane";
+    static uint32_t net_id(const net_plane_entry &e) { return e.net_id; }
+};
+
+template <> struct entry_traits<net_missile_entry> {
+    static constexpr const char *log_name = "missile";
+    static constexpr const char *add_word = "add_missile";
+    static constexpr const char *remove_word = "remove_missile";
+    static uint32_t net_id(const net_missile_entry &e) { return e.info.net_id; }
+};
+
+// What a queued item puts behind its command word.
+const std::string &command_body(const std::string &text) { return text; }
+template <typename Item> std::string command_body(const Item &item) { return item.to_string(); }
+
+// The queued items as text commands, oldest first; the queue is empty afterwards.
+template <typename Queue>
+void drain(Queue &queue, const char *word, std::vector<std::vector<uint8_t>> &out)
+{
+    for (const auto &item : queue)
+        out.push_back(text_payload(std::string(word) + ' ' + command_body(item)));
+    queue.clear();
+}
+
+// Whether the world has let go of an own entry: the table then holds the last reference.
+template <typename Entry> bool let_go(const Entry &e)
+{
+    return e.record && e.record->local && e.record.use_count() == 1;
+}
+
+// One table's share of the cycle: its announcements, then for each own entry a state packet or,
+// once the world has let go of it, its removal. Entries let go are erased afterwards.
 template <typename Table>
-void own_entries(Table &table, const char *remove_word, uint32_t clock, std::vector<std::vector<uint8_t>> &out)
+void send_table(Table &table, uint32_t clock, std::vector<std::vector<uint8_t>> &out)
 {
+    using entry_type = typename decltype(table.entries)::value_type;
+    using traits = entry_traits<entry_type>;
+    // Announcements go ahead of the states, so a new object is introduced before its first state
+    // in the same cycle.
+    drain(table.to_send, traits::add_word, out);
     for (const auto &e : table.entries) {
         if (!e.record || !e.record->local)
             continue;
-        const uint32_t id = entry_net_id(e);
+        const uint32_t id = traits::net_id(e);
         // The removal is only queued here; erasing inside the loop would invalidate its iterators.
-        if (e.record.use_count() == 1) {
-            out.push_back(text_payload(std::string(remove_word) + ' ' + std::to_string(id)));
+        if (let_go(e)) {
+            out.push_back(text_payload(std::string(traits::remove_word) + ' ' + std::to_string(id)));
             continue;
         }
         std::vector<uint8_t> packet;
@@ -47,8 +85,8 @@
     }
     // Repeats the loop's test, so that the entries erased are those whose removal was just queued.
     // Entries without a record stay.
-    auto released = [](const auto &e) { return e.record && e.record->local && e.record.use_count() == 1; };
-    table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(), released), table.entries.end());
+    table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(), let_go<entry_type>),
+                        table.entries.end());
 }
 
 template <typename Record> bool extrapolate(Record &r, uint32_t clock, uint32_t time)
@@ -63,8 +101,7 @@
 }
 
 template <typename Entry>
-bool apply_packet(Entry &entry, const std::vector<uint8_t> &packet, uint32_t clock, const char *what,
-                  const packet_log &log)
+bool apply_packet(Entry &entry, const std::vector<uint8_t> &packet, uint32_t clock, const packet_log &log)
 {
     // With last_time 5000 and clock 4990 the difference is -10, and the packet is refused.
     if (!entry.record || (entry.last_time != 0 && static_cast<int32_t>(clock - entry.last_time) < 0))
@@ -77,7 +114,7 @@
     if (!is_finite(state) || !extrapolate(state, clock, h.time)) {
         if (log.log)
             log.log->line(log.peer, log.now, "network: %s state for net id %lu with a value that is not finite; dropped\n",
-                          what, static_cast<unsigned long>(h.net_id));
+                          entry_traits<Entry>::log_name, static_cast<unsigned long>(h.net_id));
         return false;
     }
     *entry.record = state;
@@ -90,36 +127,22 @@
 std::vector<std::vector<uint8_t>> build_send_cycle(network_interface &net)
 {
     std::vector<std::vector<uint8_t>> out;
-    // Announcements go ahead of the states, so a new plane is introduced before its first state in
-    // the same cycle.
-    for (const auto &info : net.planes.to_send)
-        out.push_back(text_payload("add_plane " + info.to_string()));
-    net.planes.to_send.clear();
-    own_entries(net.planes, "remove_plane", net.clock, out);
-
-    for (const auto &info : net.missiles.to_send)
-        out.push_back(text_payload("add_missile " + info.to_string()));
-    net.missiles.to_send.clear();
-    own_entries(net.missiles, "remove_missile", net.clock, out);
-
-    for (const auto &text : net.messages_to_send)
-        out.push_back(text_payload("message " + text));
-    net.messages_to_send.clear();
-    for (const auto &data : net.game_data_to_send)
-        out.push_back(text_payload("game_data " + data.to_string()));
-    net.game_data_to_send.clear();
+    send_table(net.planes, net.clock, out);
+    send_table(net.missiles, net.clock, out);
+    drain(net.messages_to_send, "message", out);
+    drain(net.game_data_to_send, "game_data", out);
     return out;
 }
 
 bool apply_plane_packet(net_plane_entry &entry, const std::vector<uint8_t> &packet, uint32_t clock, const packet_log &log)
 {
-    return apply_packet(entry, packet, clock, "plane", log);
+    return apply_packet(entry, packet, clock, log);
 }
 
 bool apply_missile_packet(net_missile_entry &entry, const std::vector<uint8_t> &packet, uint32_t clock,
                           const packet_log &log)
 {
-    return apply_packet(entry, packet, clock, "missile", log);
+    return apply_packet(entry, packet, clock, log);
 }
 
 std::string printable(const std::string &text)
